The ADI reader gives every record a number and the byte of the file where it starts, but the tests check neither, so a wrong position could slip through. Please cover both: records with and without a header before them, records after a spoilt one, and text whose byte count differs from its character count or its converted length. The positions must not depend on how the input is split.

`AdifRecord` carries `number`, documented as 1 for the file's first record, and `offset`, documented as the byte of the file where the record starts. The sink in `readAll` builds a string from the fields and the problem and pushes only that into `result.records`. `ReadResult` has no room for the two position values, so a test that goes through this helper cannot notice a wrong one. Such values probably serve to point a user at a faulty record, where a wrong position is worse than none.

I want the position next to the flattened record, not inside it. Putting it into the existing string would change the expected text of every case that compares `records`, and it would mix two concerns. A separate `places` vector in `ReadResult`, filled in the same sink call, leaves those comparisons alone and stays parallel to `records`. I write each place as `number@offset`, because a list of short strings compares directly and googletest prints it readably, whereas a small struct would need its own printer to fail clearly.

Take `<CALL:4>XX1A<EOR><CALL:4>XX2B<EOR>`. Today the helper yields `CALL=XX1A|` and `CALL=XX2B|`, and it would yield the same if the second offset were wrong. With `places` it also yields `1@0` and `2@17`, since the first record takes 8 bytes of tag, 4 of value and 5 of `<EOR>`. With `Log<EOH>` in front, both offsets move by 8, giving `1@8` and `2@25`, while the numbers stay 1 and 2 because a header is not a record.

The encodings are where an offset could drift. In `<NAME:4>Jos\xC3\xA9<EOR>` the length counts characters, but the value occupies 5 bytes, so the next record starts at 18. In `<NAME:4>Jos\xE9<EOR>` the value occupies 4 bytes of the file and becomes 5 in UTF-8, so the next record starts at 17; an offset computed from the converted value would say 18. A record with the length `x` is spoilt but is still handed to the sink, so I expect the good record after it to be number 2 at byte 17. I keep the records adjacent, because white space or stray text between them would raise the question of where a record begins, which the header's comment does not settle. Empty records raise a similar question about numbering, so I leave them out too.

The reader buffers its input and tracks the file position of that buffer, so the way the input is split matters here. I therefore read each case once whole and once a byte at a time, and compare both readings with the same literal list. That is stronger than comparing the two readings with each other, since both could be wrong in the same way. The failure message should name the case and the piece size. I limit the new expectations to `AdiReader`: the sink fills `places` for any reader, but what the ADX reader reports as a record's starting byte still has to be checked before a test fixes it.

@@ -24,6 +24,8 @@
 // Each record as "NAME=value|NAME=value|" and, when spoilt, "!problem".
 struct ReadResult {
     std::vector<std::string> records;
+    // Where each of the records stands, as "number@offset", in the same order.
+    std::vector<std::string> places;
     AdifFileNotes notes;
 };
 
@@ -41,6 +43,7 @@
             line += "!" + record.problem;
         }
         result.records.push_back(line);
+        result.places.push_back(std::to_string(record.number) + "@" + std::to_string(record.offset));
     });
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.feed(bytes.substr(at, piece));
@@ -170,6 +173,35 @@
     }
 }
 
+// The number counts from 1 and the offset is a byte of the file, whatever its encoding and however
+// it is cut into pieces.
+TEST(AdiReader, TellsWhereEachRecordStands) {
+    struct PlaceCase {
+        std::string_view what;
+        std::string_view file;
+        std::vector<std::string> places;
+    };
+    // A record <CALL:4>XX1A<EOR> takes 17 bytes: 8 for the tag, 4 for the value, 5 for <EOR>. The
+    // records follow each other directly, so there is no doubt about where one starts.
+    const PlaceCase cases[] = {
+        {"no header", "<CALL:4>XX1A<EOR><CALL:4>XX2B<EOR>", {"1@0", "2@17"}},
+        {"a header is passed but not counted",
+         "Log<EOH><CALL:4>XX1A<EOR><CALL:4>XX2B<EOR>",
+         {"1@8", "2@25"}},
+        {"a spoilt record is counted", "<CALL:x>XX1A<EOR><CALL:4>XX2B<EOR>", {"1@0", "2@17"}},
+        // The length says 4, but the value takes 5 bytes.
+        {"character-counted UTF-8", "<NAME:4>Jos\xC3\xA9<EOR><CALL:4>XX2B<EOR>", {"1@0", "2@18"}},
+        // The value takes 4 bytes in the file and 5 once it is UTF-8; the file's count.
+        {"Windows-1252", "<NAME:4>Jos\xE9<EOR><CALL:4>XX2B<EOR>", {"1@0", "2@17"}},
+    };
+    for (const PlaceCase& c : cases) {
+        for (const std::size_t piece : {c.file.size(), std::size_t{1}}) {
+            EXPECT_EQ(readAll<AdiReader>(c.file, piece).places, c.places)
+                << c.what << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(AdiReader, NotesHowTheFileWasWritten) {
     // Both names have more bytes than their lengths say, 5 against 4 and 4 against 2, so two
     // fields count as measured in characters.
